FilterByExtensions can ask for two extensions at most, one per argument. A caller with a single setting for its extension, as the map view has, gets one. A text such as ".ut2;.un2" is compared as if it were one extension, so the list normally comes back empty.

Let either argument hold several extensions separated by semicolons. Spaces around list items and empty items should not count, and "*.ut2" should mean the same as ".ut2". A semicolon then always separates, even where an extension contains one. Other single extensions and empty arguments must work as they do today.

FilterByExtensions takes the extension from the name part of each line and compares it with `first` as a whole, then with `second` when that is not empty. Each argument therefore stands for exactly one extension, and two is the most that a call can ask for. The map list calls it with `mapExtension` and an empty second argument, so in practice it has one. Several kinds of map cannot share a view that way.

The failure is quiet. With `first` set to ".ut2;.un2" and `second` empty, the line "DM-Rust.ut2\t12\t" followed by a date gives the extension ".ut2". SameText compares ".ut2" with the whole text ".ut2;.un2", the two differ, and the line is removed. A line for "CTF-Face.un2" goes the same way. The caller gets an empty list, with no sign that its argument was not understood.

I want to keep the signature as it is, because the archive tests and the map list already call it with two strings. A vector parameter would need a new declaration in the header and a change at each caller. Reading a list out of the existing strings costs callers nothing, and a value that comes from a setting can then carry several extensions without further code. I separate them with semicolons, as file masks usually do.

The arguments do not change while the lines are judged, so I turn them into a vector of wanted extensions once, before KeepIf runs. The predicate then only loops over that vector. Splitting inside the predicate would repeat the same work for each line of a large folder. The extension still comes from the text before NameEnd, so the size and date fields still have no influence on the result. The comparison stays with SameText, so letter case is ignored as before.

The empty string needs care, because it means different things in the two arguments. An empty `first` matches a file without an extension today, since its extension is also empty, while an empty `second` is skipped. I keep both: a text without a semicolon goes into the vector even when it is empty, and the check on `second` stays in front of its call. Inside a list, however, an empty item must be dropped. Otherwise a trailing semicolon in ".ut2;" would also let through a file named "README", which nobody means by it. A text of nothing but semicolons and spaces asks for no extension, so it keeps no line.

Spaces are a similar case. People write ".ut2; .un2", so I trim each item of a list. I do not trim a text without a semicolon: a file name may end in a space, and an argument that includes that space finds such a file today. Leaving the single form untouched keeps that result, and it makes the rule easy to state, because trimming belongs to the list form alone.

File masks also bring the asterisk, so "*.ut2" should mean ".ut2", alone or in a list. This takes no match away from anyone: the extension that ExtractFileExt returns is either empty or begins with a dot, so a text that begins with an asterisk matches no file at present. I remove the asterisk only when a dot follows it. A bare "*" would otherwise turn into an empty extension and keep exactly the files that have none, which would be a surprising reading. It goes on matching nothing, since general wildcards are not part of this.

One existing result does change. A file named "a.x;y" has the extension ".x;y", and passing ".x;y" finds it today. After the change that argument means ".x" and "y", so the file is no longer kept. I accept this, because any separator has such a cost and an extension with a semicolon in it is very unlikely. It probably still has to be checked whether the map list uses `mapExtension` for anything besides this call, since a list there could be wrong in another place.

A test should pass ".ut2;.un2" with lines for "DM-Rust.ut2", "CTF-Face.un2" and "notes.txt", and expect the first two to stay in their order. The same lines with "*.UT2 ; *.un2;" should give the same result, which covers the asterisk, the spaces, the letter case and the trailing semicolon together. Adding "README" to that input pins down that an empty item does not match a file without an extension, while an empty `first` still does. A list in `second` next to a single extension in `first` is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Makes TAB lines for listed files and filters such lists in place. Each filter removes lines with
  * remove_if and reads only the name before the first TAB, so a bare name and a full line are
- * judged alike. Names that hold a TAB or a line break are left out of every listing.
+ * judged alike. Names that hold a TAB or a line break are left out of every listing. The extension
+ * filter takes lists too: each of its arguments may name several extensions, as in ".ut2;.un2".
  */
 #include "lists/TabLines.h"
 
@@ -13,6 +14,9 @@
 #include "settings/SettingsFile.h"
 
 namespace {
+
+// Stands between the extensions of a list such as ".ut2;.un2".
+constexpr char kExtensionSeparator = ';';
 
 // A name with a TAB or a line break cannot stand in a TAB line or a list
 // file: it would split into the wrong fields and later name another file.
@@ -29,6 +33,34 @@
 template <class Keep>
 void KeepIf(std::vector<std::string>& list, Keep keep) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const std::string& l) { return !keep(l); }), list.end());
+}
+
+// The item without the spaces at its ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& item) {
+  const size_t begin = item.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return item.substr(begin, item.find_last_not_of(' ') - begin + 1);
+}
+
+// "*.ut2", as a file mask writes it, asks for the same files as ".ut2". The extension of a file is
+// empty or begins with a dot, so no file is lost by this. An asterisk without a dot after it stays.
+std::string MaskToExtension(const std::string& item) {
+  return item.compare(0, 2, "*.") == 0 ? item.substr(1) : item;
+}
+
+// Adds the extensions that one argument of FilterByExtensions asks for.
+void AddExtensions(std::vector<std::string>& wanted, const std::string& asked) {
+  if (asked.find(kExtensionSeparator) == std::string::npos) {
+    // A single extension counts as it stands, spaces included; an empty one
+    // asks for the files without an extension.
+    wanted.push_back(MaskToExtension(asked));
+    return;
+  }
+  for (const auto& part : text::Split(asked, kExtensionSeparator)) {
+    // An empty item, as after a trailing semicolon, asks for nothing.
+    const std::string item = TrimSpaces(part);
+    if (!item.empty()) wanted.push_back(MaskToExtension(item));
+  }
 }
 
 }  // namespace
@@ -69,11 +101,17 @@
 }
 
 void FilterByExtensions(std::vector<std::string>& list, const std::string& first, const std::string& second) {
+  // Both arguments are read once, before any line is judged.
+  std::vector<std::string> wanted;
+  AddExtensions(wanted, first);
+  if (!second.empty()) AddExtensions(wanted, second);
   KeepIf(list, [&](const std::string& line) {
     // The extension comes from the name part alone, so the size and date fields never count:
     // "m.bsp\t12\t..." gives ".bsp".
     const std::string ext = text::ExtractFileExt(line.substr(0, NameEnd(line)));
-    return text::SameText(ext, first) || (!second.empty() && text::SameText(ext, second));
+    for (const auto& extension : wanted)
+      if (text::SameText(ext, extension)) return true;
+    return false;
   });
 }
 
